The mesh version tests stop at the moment a copy is made: they confirm that it shares the original's version, then never change either one afterwards. A version counted separately in each mesh would give both the same number for different content, and a GPU cache could keep stale data. The tests should fail when a copy and its original, changed separately, end up with equal versions.

The loop over `cases` builds a mesh, remembers `before`, applies one change and expects a larger version. That proves each change moves the number on that one mesh, but says nothing about where the next number comes from. The later test goes one step further and copies a mesh, yet `original` and `copy` are both const, so the only thing it can state is that their versions are equal. That is the point where the interesting part begins, because equal versions are right only while the content is equal.

Mesh promises that versions come from one counter shared by all meshes, so that two different contents never carry the same number. Suppose instead that construction took a start value from a shared counter and each change merely did `++_version` on the mesh itself. Meshes built one after another in the same way would still get distinct numbers, and every row would still pass `EXPECT_GT`. But take an original and a copy that both stand at 12: change each once and both report 13 with different positions. The present checks accept that. With the new ones, the second `seen.insert` gets 13 again, returns false for `second`, and the test fails. With a shared counter the two changes get, for example, 13 and 14, and the checks pass.

I put the check in two spots because they catch different mistakes. In the table loop, each row changes the mesh and then applies the same change to a copy taken beforehand, so a single method that counts locally is reported by its name. I also expect the copy to stay at `before` while only the mesh changes. In the copy test, the two meshes get visibly different positions, and the `seen` set compares their versions with the earlier meshes as well as with each other. An `EXPECT_NE` between the two alone would miss a number reused from one of those meshes.

Assignment deserves the same treatment, since it also hands over a version along with the content. After `copy = original` the versions have to agree again, and then both sides need another change. Changing only the copy would not be enough: a local counter would move it to a number nobody holds yet, and the mistake would slip through. Adding a differently wound triangle to each side makes the contents differ and forces the collision.

For the copy in the loop I compare with `EXPECT_GT` against `before` and with `EXPECT_NE` against the mesh. Uniqueness is what a cache depends on, so I do not tie the test to the order of the two later numbers. The existing expectations all stay, and only the const on the two meshes has to go. Mesh itself needs no change, as its documented shared counter should already satisfy all of this.

@@ -59,8 +59,15 @@
         Mesh mesh = Fold();
         // Read after Fold has finished, so the changes made while building do not count.
         const std::uint64_t before = mesh.Version();
+        // The copy starts from the same version and takes the same change later. A version counted
+        // in each mesh by itself would then give both the same number.
+        Mesh copy = mesh;
         c.change(mesh);
         EXPECT_GT(mesh.Version(), before) << c.name;
+        EXPECT_EQ(copy.Version(), before) << c.name << " must leave the copy alone";
+        c.change(copy);
+        EXPECT_GT(copy.Version(), before) << c.name << " on the copy";
+        EXPECT_NE(copy.Version(), mesh.Version()) << c.name << " on the copy and on the original";
     }
 }
 
@@ -72,9 +79,25 @@
         Mesh mesh = Fold();
         EXPECT_TRUE(seen.insert(mesh.Version()).second);
     }
-    const Mesh original = Fold();
-    const Mesh copy = original;
+    Mesh original = Fold();
+    Mesh copy = original;
     EXPECT_EQ(copy.Version(), original.Version()) << "a copy holds the same content";
+    EXPECT_TRUE(seen.insert(original.Version()).second);
+
+    // One change on each side makes the contents differ, so the versions have to differ too.
+    original.EditPositions()[0].x = 5;
+    copy.EditPositions()[0].x = -5;
+    EXPECT_TRUE(seen.insert(original.Version()).second) << "original changed after the copy";
+    EXPECT_TRUE(seen.insert(copy.Version()).second) << "copy changed after the copy";
+
+    // Assignment hands the version over in the same way. Both sides change again afterwards,
+    // because a number used twice shows only when each has taken its next one.
+    copy = original;
+    EXPECT_EQ(copy.Version(), original.Version()) << "assignment copies the content";
+    original.AddTriangle(0, 2, 3);
+    copy.AddTriangle(0, 3, 2);
+    EXPECT_TRUE(seen.insert(original.Version()).second) << "original changed after the assignment";
+    EXPECT_TRUE(seen.insert(copy.Version()).second) << "copy changed after the assignment";
 }
 
 TEST(MeshTest, RecalculateNormalsWeighsFacesByArea) {
